Two tests that check the result files can pass although the run under test did not do what they claim. One compares the files of several runs, but can pick up files that an earlier run left behind. The other promises that a run goes on after its files could not be written, yet never checks that the later angles are solved. Both should fail in those cases, so that such regressions show up.

The `files` lambda runs the default wing with the given flap fields and returns `3D.dat`, `cp-x.dat` and `ca-y.dat` joined into one string. Every call uses the same names in the same work folder, and the lambda checks only that `error` is `kNone`. A file that cannot be written is not an error of the run; it is reported in `unwrittenFiles`, which the lambda ignores. Suppose a later call such as `files(false, 20)` writes nothing. The lambda then reads the files that `files(true, 0)` left behind and returns exactly the text in `plain`. A comparison for equality, which the test's name promises, would then succeed without any new output.

I remove the three files before each run, so whatever is read afterwards comes from that run. In the same example the later call now returns an empty string, which differs from `plain`. Removal alone is not enough, though: an empty string would also satisfy a check that two results differ. It is equally possible for one file to be empty in every run while the joined text still looks fine, because `ASSERT_FALSE(plain.empty())` only sees the sum. The lambda therefore also expects `unwrittenFiles` to be empty and each single file to have content, and it names the file and the flap fields when one has none. Separate file names per call would avoid stale reads too, but they would add a parameter to the lambda without catching an empty file.

The second test, `UnwritableFilesAreNamedOnceAndTheRunGoesOn`, flies `LiftPolar(0, 2, 3)`, which means the angles 0, 2 and 4 degrees, with a directory in place of the 3D file. It checks the error code, the list of unwritten files and the absence of `ca-y.dat`. If the run stopped after 0 degrees and still returned `kNone`, the list would hold the same three entries and the test would pass. The second half of its name is thus not tested.

I pass an evaluator to that run, because its record shows how far the polar got. The record must have three evaluated points at 0, 2 and 4 degrees, the returned model must stand at 4 degrees, and the lift of the last point must equal the model's `totalLift`. The run that stops early would give one evaluated point and now fails. Counting phase texts with a recorder would be an alternative, but a text only says that a step was announced, while the record holds the solved values. I also check that `cp-x.dat` is absent, since the list names it with `ECANCELED` just like `ca-y.dat`.

All existing expectations stay. The new checks rest on how the run is documented: the evaluator receives every operating point, and a successful run returns the model of the last one. I assert that the model and the record exist before I read from them, so a regression there gives a readable failure instead of a crash.

@@ -353,7 +353,8 @@
 }
 
 TEST_F(Panel3dRunTest, DeflectionsWithTheBoxClearedGiveTheFilesOfTheWingWithoutFlaps) {
-    // The result files of the default wing at 10 degrees with the given flap fields.
+    // The result files of the default wing at 10 degrees with the given flap fields, written by
+    // this run alone.
     auto files = [this](bool active, double deflection) {
         Panel3dInteractiveRunSettings s;
         static_cast<Panel3dRunSettings&>(s) = GridSettings(SingleState(10));
@@ -363,8 +364,20 @@
         s.chordPanels = 6;
         s.spanPanels = 4;
         s.clustering = 4;
-        EXPECT_EQ(RunPanel3dInteractive(s, nullptr, nullptr).error, Panel3dRunError::kNone);
-        return Read("3D.dat") + Read("cp-x.dat") + Read("ca-y.dat");
+        // Files left by the run before would pass for the same result.
+        const std::vector<std::string> names = {s.result3dFileName, s.resultCpFileName,
+                                                s.resultCaFileName};
+        for (const std::string& name : names) std::filesystem::remove(name);
+        const Panel3dRunOutcome out = RunPanel3dInteractive(s, nullptr, nullptr);
+        EXPECT_EQ(out.error, Panel3dRunError::kNone);
+        EXPECT_TRUE(out.unwrittenFiles.empty());
+        std::string all;
+        for (const std::string& name : names) {
+            const std::string text = Read(name);
+            EXPECT_FALSE(text.empty()) << name << " " << active << " " << deflection;
+            all += text;
+        }
+        return all;
     };
     const std::string plain = files(true, 0);
     ASSERT_FALSE(plain.empty());
@@ -468,13 +481,23 @@
     Panel3dGridRunSettings s = GridSettings(flow);
     std::filesystem::create_directory("ordner");
     s.result3dFileName = "ordner";
-    const Panel3dRunOutcome out = RunPanel3dGridFile(s, nullptr, nullptr);
+    Panel3dPolarEvaluator evaluator;
+    const Panel3dRunOutcome out = RunPanel3dGridFile(s, &evaluator, nullptr);
     ASSERT_EQ(out.error, Panel3dRunError::kNone);
     // Each point's files are one set: the others stay unwritten with it, named once as well.
     EXPECT_EQ(out.unwrittenFiles,
               (std::vector<luvo::WriteFailure>{
                   {"ordner", EISDIR}, {"ca-y.dat", ECANCELED}, {"cp-x.dat", ECANCELED}}));
-    EXPECT_FALSE(std::filesystem::exists("ca-y.dat"));
+    for (const char* name : {"ca-y.dat", "cp-x.dat"}) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+    // The angles after the first failure are solved and evaluated as well, up to the last.
+    ASSERT_TRUE(out.model);
+    ASSERT_TRUE(out.evaluation);
+    EXPECT_EQ(out.evaluation->EvaluatedPoints(), 3);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(out.evaluation->GetPointAlpha(p), 2 * p);
+    EXPECT_EQ(out.model->operatingPoint.alpha, 4);
+    EXPECT_EQ(out.evaluation->GetPointCa(2), out.model->totalLift);
 }
 
 }  // namespace
